Every block of samples pushed to the engine pays for work whose result is thrown away. The descriptions used in error messages for the push and process steps are formatted even when the engine accepts the call, and the push storage is resized, with its row pointers rebuilt, for each block. On long recordings with short blocks this repeats many thousands of times. Make the successful path through these two steps cheaper. The samples the engine receives, their order, and the wording of every refusal message must stay exactly as they are.

The loop in `analyse` pushes one block, processes it and moves on, so whatever one iteration costs is multiplied by the length of the recording. At 250 Hz with blocks of 10 samples, an hour is 900000 samples and therefore 90000 iterations. The engine's own work is unavoidable, so I look for work on our side that a successful iteration does not need.

The clearest waste is the message text. `check` takes `doing` as a `std::string_view`, and both `BlockBuffer::push` and the `MathLibProcessDataArr` call pass it the result of `fmt::format`. C++ evaluates arguments before the call, so the string exists before `check` looks at `ok`. With `first` 500 and `count` 10 at 250 Hz, an accepted push still formats "the engine refused the samples from 2.000 s to 2.040 s", which needs two floating-point conversions and probably a heap allocation, and then drops it. The process call adds a second string, so the hour above builds 180000 strings that nobody reads.

I want the text to be built only after a refusal. A small template beside `check`, `checkLazily`, takes a callable in place of the finished text and invokes it only when `ok` is false. It then hands the result to `check`, so the `CliError` format with the engine's message and code stays in one place. The temporary string lives until that inner call ends, which is long enough for the `std::string_view` that refers to it.

I considered turning `check` itself into a template that accepts either form. The fixed descriptions are plain literals that cost almost nothing to pass, so the existing signature suits them, and overloading it would make those calls harder to read. Wrapping each call in its own `if (!ok)` would also work, but it would repeat the pattern at both places. A separate name also tells the reader why these two calls are different.

The second cost is in the multichannel branch of `push`. It resizes `values_` and `rows_` and then writes every `rows_[i].channels` again, although the address only changes if `values_` moves. Because `count` is `std::min(shift, total - pushed)`, it equals `shift` until a possible shorter last block, so the layout computed for the first block already fits the others. I therefore move the sizing and the pointer setup into the constructor, which receives a capacity.

The right capacity is `std::min(shift, total)`. It is an upper bound on every `count` the loop can produce, and it avoids allocating a full block for a recording shorter than one. I prefer this to growing the vectors inside `push`, because that would keep a branch and a rebuild path in the hot function for a case that cannot occur after the first block. If `total` is zero, the capacity is zero and the loop body does not run.

The short last block needs a closer look. With 1005 samples and blocks of 10, the last push has `first` 1000 and `count` 5. Today the vectors shrink to five rows. With fixed storage they keep ten, and rows 5 to 9 still hold values from the previous block. That is harmless, because `count` is what tells the engine how many elements to take, and it is still 5. Reusing the storage between pushes is also safe, since the interface states that the engine copies the samples it is given.

Fixed row pointers bring one new hazard: a copied `BlockBuffer` would have a `rows_` that points into the source object's `values_`. Today each push rebuilds the pointers, so a copy would repair itself. I delete the copy operations so that the compiler enforces this. The comment on `push` has to change as well, because it explains the rebuild after the resize, which no longer happens.

While the copying loops are open, I also take the channel's data pointer out of the inner loop. The present code evaluates `ch[c]->volts[first + i]` for each value, following the channel pointer and the vector each time. Walking one channel at a time from `volts.data() + first` does that lookup once per channel and block. The destination index remains `i * width + c`, so with two channels sample 3 of channel 1 still lands at position 7. The bipolar branch gets the same treatment with a left and a right pointer.

Tests should pin down what must not move rather than timings. A multichannel recording whose length is not a multiple of the block size should give the same rows as before, which covers the short last block, and so should a bipolar one. A recording with a non-finite sample should still fail with the same time range in its message: at 250 Hz and blocks of 10, a bad sample at index 503 must report 2.000 s to 2.040 s. That last case matters most, because the formatting code now runs only on failure.

@@ -33,6 +33,14 @@
 void check(bool ok, const _OutStatus& status, std::string_view doing) {
     if (!ok)
         throw CliError(fmt::format("{}: {} (engine code {})", doing, status.error_msg, status.error_code));
+}
+
+// The same for calls made on every block whose text has to be formatted: describe() returns the
+// text and runs only after a refusal, so an accepted call formats nothing.
+template <typename Describe>
+void checkLazily(bool ok, const _OutStatus& status, const Describe& describe) {
+    if (!ok)
+        check(ok, status, describe());
 }
 
 // mathLib is an out-parameter, and analyse reads fft_window and process_win_freq back from it. The
@@ -89,36 +97,52 @@
 // One block of samples in the layout the push functions take.
 class BlockBuffer {
 public:
-    explicit BlockBuffer(const EngineInput& input) : input_(input) {}
-
-    // first and count are sample indices per channel. Bipolar mode reads only channels 0 and 1.
-    // Otherwise values_ is filled row by row and each row pointer is rebuilt after the resize,
-    // since the resize may move the data. With first 500 and count 10 at 250 Hz, the message reads
-    // from 2.000 s to 2.040 s.
+    // capacity is the largest count that push will be given. The storage is laid out once, here,
+    // and does not move afterwards, so the row pointers stay valid for every push.
+    BlockBuffer(const EngineInput& input, std::size_t capacity) : input_(input) {
+        if (input.bipolar) {
+            pairs_.resize(capacity);
+            return;
+        }
+        const std::size_t width = input.channels.size();
+        values_.resize(capacity * width);
+        rows_.resize(capacity);
+        for (std::size_t i = 0; i < capacity; ++i)
+            rows_[i].channels = values_.data() + i * width;
+    }
+
+    // The rows of a copy would point into the values of its source.
+    BlockBuffer(const BlockBuffer&) = delete;
+    BlockBuffer& operator=(const BlockBuffer&) = delete;
+
+    // first and count are sample indices per channel, and count is at most the capacity. Bipolar
+    // mode reads only channels 0 and 1. Otherwise values_ is filled one channel at a time, each
+    // channel going to its own column of the rows. With first 500 and count 10 at 250 Hz, the
+    // message of a refusal reads from 2.000 s to 2.040 s.
     void push(MathLib* engine, std::size_t first, std::size_t count) {
         _OutStatus status{};
         bool ok = false;
         const auto& ch = input_.channels;
         if (input_.bipolar) {
-            pairs_.resize(count);
+            const double* left = ch[0]->volts.data() + first;
+            const double* right = ch[1]->volts.data() + first;
             for (std::size_t i = 0; i < count; ++i)
-                pairs_[i] = {ch[0]->volts[first + i], ch[1]->volts[first + i]};
+                pairs_[i] = {left[i], right[i]};
             ok = MathLibPushData(engine, pairs_.data(), count, &status);
         } else {
             const std::size_t width = ch.size();
-            values_.resize(count * width);
-            rows_.resize(count);
-            for (std::size_t i = 0; i < count; ++i) {
-                for (std::size_t c = 0; c < width; ++c)
-                    values_[i * width + c] = ch[c]->volts[first + i];
-                rows_[i].channels = values_.data() + i * width;
+            for (std::size_t c = 0; c < width; ++c) {
+                const double* volts = ch[c]->volts.data() + first;
+                for (std::size_t i = 0; i < count; ++i)
+                    values_[i * width + c] = volts[i];
             }
             ok = MathLibPushDataArr(engine, rows_.data(), count, &status);
         }
-        const double rate = input_.rateHz;
-        check(ok, status,
-              fmt::format("the engine refused the samples from {:.3f} s to {:.3f} s", first / rate,
-                          (first + count) / rate));
+        checkLazily(ok, status, [&] {
+            const double rate = input_.rateHz;
+            return fmt::format("the engine refused the samples from {:.3f} s to {:.3f} s", first / rate,
+                               (first + count) / rate);
+        });
     }
 
 private:
@@ -155,7 +179,7 @@
     const std::size_t calibrationSample =
         calibrationPending ? static_cast<std::size_t>(std::max(0.0, std::ceil(*config.calibrateAtSec * rate))) : 0;
 
-    BlockBuffer block(input);
+    BlockBuffer block(input, std::min(shift, total));
     std::vector<_SpectralDataPercents> spectra;
     std::vector<_MindData> minds;
     _OutStatus s{};
@@ -170,7 +194,8 @@
         const std::size_t count = std::min(shift, total - pushed);
         block.push(e, pushed, count);
         pushed += count;
-        check(MathLibProcessDataArr(e, &s), s, fmt::format("processing the windows up to {:.3f} s", pushed / rate));
+        checkLazily(MathLibProcessDataArr(e, &s), s,
+                    [&] { return fmt::format("processing the windows up to {:.3f} s", pushed / rate); });
 
         // The sizes are read first so both vectors can hold every queued record. The read calls
         // then take the count in and give it back.
